When the program is started normally while a main instance holds the marker, the start asks that instance to come to the front and ends with status 0, even if nobody took the request. If the main instance was just closing, the user ends up with no window and no explanation. If it is alive but stuck, the user also learns nothing. A start whose request goes untaken should open the window itself once the main instance has gone. If one still runs, the user should be told on standard error and on screen, with exit status still 0.

NormalStart creates a NamedEvent called marker, and running tells whether another process already held that event. If running is true, the code calls BringRunningToFront and returns 0. BringRunningToFront returns a bool that says whether the main instance took the request, but NormalStart drops it. A start that achieved nothing therefore ends exactly like one that raised the window.

The likeliest way to hit this is to close the window and start the program again straight away. The old process still holds the event while it shuts down, so running is true, but it no longer takes requests. BringRunningToFront waits a few seconds at most and gives false. By then the old process has probably ended, so no window exists, and the new process returns 0 without opening one. The other case is a main instance that lives but does not react, where the user gets neither a window nor a reason.

The two cases need different answers, and the marker can tell them apart: if it is free after the failed request, this process should become the main instance, and if it is still held, opening a second window would break the one-instance rule. A second look only works if this process does not hold the event itself. A NamedEvent exists while any live process holds it, and the present marker stays open during the whole wait. That has a side effect today: a third start made during the wait sees the event held by the second start and takes it for a main instance, although the second start has no window.

So I put the claim into a small helper, ClaimMarker, which returns a std::optional<NamedEvent>. It opens the event, and if another process held it already, it resets the optional so that our handle is closed at once. An empty result means that someone else is the main instance, and a filled one means that we are. NamedEvent holds its descriptor through movable members, so returning and assigning the optional works. NormalStart keeps the filled optional in its local marker, which still lives until RunWindow returns, so later starts find it as they do now.

I considered NamedEvent::Exists for the second look, but checking and then creating leaves a gap in which two starts could both see a free marker and both open a window. Creating the event and reading alreadyExisted does both in one step. I also considered looping until either the request is taken or the marker is free. With a stuck main instance, that loop would keep the new process alive for as long as the old one hangs, so one request and one second claim are enough.

For the main instance that still runs, I reuse the reporting at the end of NormalStart instead of writing a second one. The try block now runs only when marker is filled; otherwise failure gets the text that the running window did not answer the request to come to the front. The lines after it already add the "could not go on: " prefix, write to err_ and call ShowStartFailure. The screen matters here, because a program started from an icon usually has no visible standard error. The exit status stays 0 in this case, since the declared meaning of 1 in a normal start is that the window's start failed, and here no window start was attempted. The final return therefore depends on marker, and the comment about the status has to say so.

Take a main instance that exits one second after the second start has asked it. Today running is true, BringRunningToFront gives false, and the result is 0 with no window. With the new code, the first ClaimMarker is empty, the request gives false, the second ClaimMarker is filled, and RunWindow runs; if it returns 0 when the user closes the window, the status is that 0. If the main instance hangs instead, today's result is a silent 0. The new result is also 0, but with a message that ends in "the running window did not answer the request to come to the front".

Two second starts may wait at the same time. Both close their handles before waiting, so neither keeps the marker alive for the other. When the main instance has gone, the first to claim again opens the window. The other may find the marker held by that new window and report that it was not answered. That is slightly unlucky wording, but it happens only in a narrow race, and a window does open. An untaken request is probably withdrawn from the channel by HandOver. Even if it were left there, the new window would only be asked to come to the front.

The ordinary paths keep their results. With no other holder, the first claim succeeds, ProcessHandOverChannel still runs before the window, and the exceptions are caught as before with status 1. When the request is taken, the function returns 0 at once. In the unanswered case ProcessHandOverChannel is now called too, which does no harm, since every process of the program creates that channel anyway.

Tests should cover the three outcomes of a held marker. If the test holds the event and takes the message, the status is 0 and the host gets neither a window nor a failure. If it releases the event while the request waits untaken, RunWindow must be called once and its status returned. If it holds the event throughout and takes nothing, the status is 0, no window runs, and the text reaches both err and ShowStartFailure. A further check that the event is free while an unanswered start still waits, once the test has released it, would pin down that ClaimMarker closes its handle.

@@ -2,11 +2,14 @@
  * Runs one StartRequest. Hand-over mode checks the paths and sends the passable ones through the
  * channel. Every other mode first offers the owed help page through the host, then runs either a
  * command-line mode or the normal start. A named event tells the normal start whether a main
- * instance already runs; if one does, it is brought to the front instead.
+ * instance already runs; if one does, it is brought to the front instead. When that instance ends
+ * without taking the request, the window opens here after all; when it lives on without taking
+ * it, the user is told.
  */
 #include "app/ProgramStart.h"
 
 #include <exception>
+#include <optional>
 
 #include "app/CommandLineModes.h"
 #include "app/FirstRunHelp.h"
@@ -21,6 +24,19 @@
 // Using Refused's value makes paths refused here and a refusal from the hand-over end in the same
 // status.
 constexpr int ExitRefused = static_cast<int>(HandOverResult::Refused);
+
+// The main instance's marker, now held by this process; empty when another process holds it. In
+// that case our own handle is closed at once, since it would make this process look like a main
+// instance to others, and to our own next claim.
+std::optional<NamedEvent> ClaimMarker() {
+    bool running = false;
+    std::optional<NamedEvent> marker;
+    marker.emplace(MainInstanceMarkerName, &running);
+    if (running) {
+        marker.reset();
+    }
+    return marker;
+}
 } // namespace
 
 ProgramStart::ProgramStart(StartHost& host, std::ostream& out, std::ostream& err,
@@ -63,29 +79,36 @@
 }
 
 int ProgramStart::NormalStart() {
-    bool running = false;
-    // running is set when another process already holds the event. marker lives until the window
-    // returns, so later starts see this one.
-    const NamedEvent marker(MainInstanceMarkerName, &running);
-    if (running) {
+    // marker lives until the window returns, so later starts see this one.
+    std::optional<NamedEvent> marker = ClaimMarker();
+    if (!marker) {
         // The user asked for the window: the running one comes to the front.
-        HandOver(channel_, {}, handOverOptions)
-            .BringRunningToFront(ActivationTokens::FromEnvironment());
-        return 0;
+        if (HandOver(channel_, {}, handOverOptions)
+                .BringRunningToFront(ActivationTokens::FromEnvironment())) {
+            return 0;
+        }
+        // Nobody took the request. The main instance may have been closing: then its marker is
+        // free by now, and the window opens here.
+        marker = ClaimMarker();
     }
     // Created before the window, so that its first tick finds the block ready.
     ProcessHandOverChannel();
     std::string failure;
-    try {
-        return host_.RunWindow();
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "an unknown error";
+    if (marker) {
+        try {
+            return host_.RunWindow();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        } catch (...) {
+            failure = "an unknown error";
+        }
+    } else {
+        failure = "the running window did not answer the request to come to the front";
     }
-    // The reason goes both to err and to the user's screen, and the exit status is 1.
+    // The reason goes both to err and to the user's screen. The exit status is 1 when our window
+    // failed, and 0 when another main instance runs.
     failure = "Brindlex Music Converter could not go on: " + failure;
     err_ << "brindlex: " << failure << '\n';
     host_.ShowStartFailure(failure);
-    return ExitStartFailed;
+    return marker ? ExitStartFailed : 0;
 }
